A resonance window gets its single-degree-of-freedom fit from one estimated starting damping. When the fit does not converge from there, the window is given up, although the estimate may simply be poor, so a real crossing can go without frequency and damping. Such a window should get further attempts from clearly lower and higher starting dampings. Windows that converge today must keep their results.

The starting damping zeta0 comes from the half-power band of the smoothed magnitude, (bandHigh - bandLow) / (2 * topSpeed), clamped to between 2e-4 and 0.1. fitSdof is then called with that single value. It runs once when turned shows a clear sense of rotation, and twice, once per sense, when turned does not. If what remains in fit has a residualRms that is not finite, the check after the timing treats the window as unfitted, and nothing tries a different start.

That is a thin basis for giving up, because the estimate can be wrong in either direction. bandLow and bandHigh are extremes over speed, so one distant stretch of noisy magnitude can stretch the band and make zeta0 too large. Smoothing also broadens a narrow peak, while a noisy spike can make the band too narrow. Levenberg–Marquardt is a local method, so a poor start in ln ζ can end outside the accepted damping range even when the data hold a usable circle. I therefore keep the estimate as the first start and, only after a failure, try a quarter of it and then four times it. Because the damping parameter is logarithmic, these are equal steps down and up. The clamp bounds the starts to between 5e-5 and 0.4, inside the 1e-6 to 0.5 that fitSdof accepts, so no second clamp is needed.

I considered running all three starts every time and keeping the smallest residual. That would cost more on every window and could alter fits that already converge, so the loop stops at the first finite residualRms instead. The first factor is exactly 1.0, so a window that converges today makes the same calls with the same arguments and gets the same fit. Loosening the damping limits would be worse, since it would let through fits the model should refuse. The choice between the two senses stays inside each attempt: if the sense is open and only the mirrored fit converges, that one stands and no further start is tried.

Take bandLow = 2940, bandHigh = 3060 and topSpeed = 3000, which give zeta0 = 0.02. With a clear turn, the present code calls fitSdof once with 0.02, and a NaN residual ends the matter. The new code goes on to 0.005 and, if that fails too, to 0.08. With an unclear turn, the present code makes two fits at 0.02, and the new code makes at most six. If all of them fail, fit still carries a residualRms that is not finite, so the existing check handles it as before.

A rescued window will now carry fitted values, but it should still have to pass the later acceptance checks, so convergence alone should not make it a resonance. Its fitMilliseconds covers all attempts, because the time is taken after the loop. A test should pin that a cleanly converging crossing keeps its values, and that a synthetic crossing whose first start fails recovers its known frequency and damping. Finding data that reliably defeats the first start will probably take some searching.

@@ -41,6 +41,11 @@
 constexpr int kZeroingPasses = 4;
 // Rows a fitted resonance's half-power band must hold at least.
 constexpr std::size_t kMinBandRows = 5;
+// The fit's starting dampings, as multiples of the one estimated from the
+// half-power width, tried in turn until one converges: the estimate itself,
+// then well below and well above it. The estimate lies in 2e-4 to 0.1, so
+// that every start lies within the dampings fitSdof accepts (1e-6 to 0.5).
+constexpr std::array<double, 3> kStartFactors = {1.0, 0.25, 4.0};
 
 using Complex = std::complex<double>;
 
@@ -615,17 +620,23 @@
   problem.f0 = best * topSpeed / 60.0;
   // The sense in which the response turns decides which of the model and
   // its mirror image fits; where the data leave it open, both are fitted
-  // and the better stands.
+  // and the better stands. The half-power width can misjudge the damping
+  // (noise widens or narrows it): where no fit converges from it, the next
+  // start is tried; the first that converges stands.
   const double turned = turning(problem);
   SdofResult fit;
-  if (std::abs(turned) >= kClearTurn) {
-    fit = fitSdof(problem, zeta0, turned < 0);
-  } else {
-    fit = fitSdof(problem, zeta0, false);
-    const SdofResult other = fitSdof(problem, zeta0, true);
-    if (std::isfinite(other.residualRms) && !(fit.residualRms <= other.residualRms)) {
-      fit = other;
-    }
+  for (const double factor : kStartFactors) {
+    const double start = factor * zeta0;
+    if (std::abs(turned) >= kClearTurn) {
+      fit = fitSdof(problem, start, turned < 0);
+    } else {
+      fit = fitSdof(problem, start, false);
+      const SdofResult other = fitSdof(problem, start, true);
+      if (std::isfinite(other.residualRms) && !(fit.residualRms <= other.residualRms)) {
+        fit = other;
+      }
+    }
+    if (std::isfinite(fit.residualRms)) break;
   }
   res.fitMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
